Measuring a quiet partial beside a loud one is needlessly slow. Each candidate frequency costs its own walk over the whole span, the refinement after the grid scan recomputes probes it could avoid, and the same span is windowed twice for one measurement. The pitch tests and the bench that tables partials repeat this for many cases. Make the peak search need far fewer walks over the span, and window it once per measurement. Callers must keep the same functions and search ranges, and get the same frequencies and levels up to rounding-size differences.

The cost of this code is counted in passes over the windowed span. At present `magnitudeAt` takes one frequency and walks every sample of `wx` to produce one magnitude. `strongestPeak` calls it once per grid point, then twice in each of forty golden-section rounds, and once more for the returned magnitude. The work therefore grows with the span length times the number of frequencies tried, and the spans in the pitch tests run to tens of thousands of samples or more at ordinary sample rates.

Take a quiet partial at 460 Hz and a ratio of 2, with a step of 0.2 Hz, which is the step the partials test uses. The loud partial belongs at 880 Hz and `apart` is 40 Hz, so the quiet search runs from 892 to 960 Hz. That is about 341 grid points, and with the 81 calls of the refinement it comes to about 422 passes. The loud search covers 872 to 888 Hz, which is about 81 grid points and therefore about 162 passes. One measurement walks the span nearly 600 times.

Each of those passes is also a poor use of the processor. The line `turn *= step` makes every sample wait for the previous one, so a single frequency forms one long dependency chain and most of the arithmetic units probably sit idle. Several frequencies at once form independent chains. The bin heap of the shifter already uses this idea when it sifts two heaps side by side, so it is not foreign to the program.

I therefore evaluate eight frequencies per pass. `magnitudesAt` takes an array of eight frequencies and returns their eight magnitudes. It keeps real and imaginary parts in separate arrays instead of an array of `std::complex`, because plain multiplications and additions over parallel arrays are what a compiler can turn into vector instructions, whereas the standard complex product usually carries extra handling for NaN results. The recurrence itself is the same, including the rescaling of `turn` to unit length every 1024 samples.

The grid scan then fills eight lanes at a time. I keep advancing `f` by repeated addition of `stepHz`, so the scan tries the same grid frequencies as today instead of ones recomputed from an index. The last group can run past `highHz`, and those lanes have to be ignored. With a range of 100 to 101 Hz and a step of 0.5 Hz, the present loop tries 100, 100.5 and 101. The new pass also computes 101.5 to 103.5, and without the check `hz[k] <= highHz` a strong partial at 103 Hz would win a search that should never have seen it.

For the refinement I considered keeping golden-section search and reusing the surviving probe, which would halve its calls. That still leaves about forty passes with one useful frequency each, so it wastes the lanes. Instead, each round spreads eight probes evenly inside the bracket, which divides it into nine gaps, and keeps the two gaps around the largest probe. The bracket shrinks to 2/9 of its width per round, and thirteen rounds reach about 3.2e-9 of the initial width, slightly tighter than the 4.4e-9 of the forty golden-section rounds.

With a step of 0.2 Hz the initial bracket is 0.4 Hz wide. The present code ends with an interval of about 1.8e-9 Hz and the new one with about 1.3e-9 Hz. Near a maximum the magnitude is so flat that rounding decides between close probes well before that width, so the two methods can differ in the far decimals of the frequency. That is negligible beside differences of a cent, but it means that results should be compared with a tolerance and not bit for bit.

Both methods rest on the same assumption, namely a single maximum within a step of the best grid point. They also agree where that assumption is strained. If the magnitude still rises at the upper end of the bracket, golden section closes in on that end, and so does the new loop, because the last lane wins every round and `b` stays in place. On a silent span all magnitudes are equal. The present comparison then always moves `b` down, and `std::max_element` returns the first of equal values, so both settle at the lower end.

The final call for the returned magnitude is no longer needed. The centre of the last bracket is the winning probe of the last round, and its magnitude has just been computed. Returning that pair keeps the frequency and the magnitude consistent with each other.

The same span is also windowed twice in `measureQuietPartial`, because each call of `strongestPeak` starts with `blackmanHarris`, which evaluates three cosines per sample. I split the search into `peakOf`, which takes an already windowed span, and leave `strongestPeak` as a thin function that windows and delegates. Its signature has to stay, since it is declared for other files. The measurement windows once and searches twice, which also makes it plain that the two magnitudes in the level ratio share one window.

For the example above, the quiet search now needs 43 passes for its grid and 13 for the refinement, and the loud search needs 10 or 11 and 13. That is about 80 passes in place of nearly 600. A pass does eight times the arithmetic, so the gain in time depends on how well the lanes overlap or vectorise. It has to be measured, because the refinement saves no arithmetic by itself: 13 rounds of eight lanes are 104 cheap lane evaluations against 81 complete, serially dependent walks, which pays off only if the lanes really run in parallel, so the optimised build is the one to time.

A test should pin down a sine of known frequency lying between grid points and check the returned frequency within a small tolerance. It should also place a stronger sine less than eight steps above `highHz` and check that the weaker one inside the range is still reported. A range whose point count is not a multiple of eight covers the partly used last pass. The checks on cents and level that callers make on `measureQuietPartial` should hold as they stand, because the search ranges and the formulas for the offsets and the level are unchanged.

@@ -1,22 +1,27 @@
 /*
  * Builds a loud 440 Hz sine with a quieter sine beside it, and finds spectral peaks in a span of
  * samples. A peak is found by evaluating one DFT bin at a chosen frequency over the span under a
- * Blackman-Harris window. strongestPeak first scans a frequency grid and then narrows the best
- * point by golden-section search. measureQuietPartial calls it twice on the same span, once near
+ * Blackman-Harris window, eight frequencies to a pass. The search scans a frequency grid and then
+ * narrows a bracket around the best point. measureQuietPartial windows once and searches near
  * the loud partial's shifted place and once over the range where the quiet one may land. It
  * reports both partials' offsets in cents and their level ratio.
  */
 #include "partial_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 
 #include "signal_tools.h"
 
 namespace pghit::testutil {
 
 namespace {
+
+// Frequencies evaluated in one pass over a span. Each lane waits only on its own previous sample,
+// so the processor can work on the others meanwhile.
+constexpr size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
 
 std::vector<double> blackmanHarris(const std::vector<float>& x, size_t from, size_t to) {
     const size_t n = to - from;
@@ -31,20 +36,35 @@
     return out;
 }
 
-// Magnitude of the windowed span's transform at hz.
-double magnitudeAt(const std::vector<double>& wx, double sampleRate, double hz) {
+// Magnitudes of the windowed span's transform at the frequencies hz, from one pass.
+Lanes magnitudesAt(const std::vector<double>& wx, double sampleRate, const Lanes& hz) {
     // turn accumulates e^(-i·2π·hz·n/sampleRate) by repeated multiplication rather than a call per
     // sample.
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / sampleRate);
-    std::complex<double> turn = 1.0, sum = 0.0;
+    Lanes stepRe, stepIm, turnRe, turnIm, sumRe{}, sumIm{};
+    for (size_t k = 0; k < kLanes; ++k) {
+        const double angle = -2.0 * M_PI * hz[k] / sampleRate;
+        stepRe[k] = std::cos(angle), stepIm[k] = std::sin(angle);
+        turnRe[k] = 1.0, turnIm[k] = 0.0;
+    }
     for (size_t i = 0; i < wx.size(); ++i) {
-        sum += wx[i] * turn;
-        turn *= step;
+        const double sample = wx[i];
+        for (size_t k = 0; k < kLanes; ++k) {
+            sumRe[k] += sample * turnRe[k], sumIm[k] += sample * turnIm[k];
+            const double re = turnRe[k] * stepRe[k] - turnIm[k] * stepIm[k];
+            turnIm[k] = turnRe[k] * stepIm[k] + turnIm[k] * stepRe[k];
+            turnRe[k] = re;
+        }
         // Every 1024 samples turn is rescaled to unit length, so that rounding cannot drift its
         // magnitude over long spans.
-        if ((i & 1023) == 1023) turn /= std::abs(turn);
+        if ((i & 1023) != 1023) continue;
+        for (size_t k = 0; k < kLanes; ++k) {
+            const double length = std::hypot(turnRe[k], turnIm[k]);
+            turnRe[k] /= length, turnIm[k] /= length;
+        }
     }
-    return std::abs(sum);
+    Lanes magnitudes;
+    for (size_t k = 0; k < kLanes; ++k) magnitudes[k] = std::hypot(sumRe[k], sumIm[k]);
+    return magnitudes;
 }
 
 } // namespace
@@ -61,29 +81,37 @@
     return x;
 }
 
-Peak strongestPeak(const std::vector<float>& x, double sampleRate, size_t from, size_t to, double lowHz, double highHz,
-                   double stepHz) {
-    const std::vector<double> wx = blackmanHarris(x, from, to);
+// strongestPeak on a span that is already windowed.
+static Peak peakOf(const std::vector<double>& wx, double sampleRate, double lowHz, double highHz, double stepHz) {
+    Lanes hz;
     // Starting at -1 makes the first grid point win. If lowHz > highHz, the peak is at lowHz.
     double best = lowHz, bestMagnitude = -1.0;
-    for (double f = lowHz; f <= highHz; f += stepHz) {
-        const double m = magnitudeAt(wx, sampleRate, f);
-        if (m > bestMagnitude) bestMagnitude = m, best = f;
+    for (double f = lowHz; f <= highHz;) {
+        for (double& h : hz) h = f, f += stepHz;
+        const Lanes m = magnitudesAt(wx, sampleRate, hz);
+        // Lanes of the last pass that lie beyond highHz do not count.
+        for (size_t k = 0; k < kLanes; ++k)
+            if (hz[k] <= highHz && m[k] > bestMagnitude) bestMagnitude = m[k], best = hz[k];
     }
     // The main lobe is several steps wide: one maximum within a step of the best.
     double a = best - stepHz, b = best + stepHz;
-    // Golden-section search on [best - step, best + step] keeps the side holding the larger probe.
-    // Forty rounds shrink the interval by 0.618^40, about 4.4e-9 of its width. This assumes a
+    // Each round spreads the lanes evenly inside [a, b] and keeps the two gaps around the largest.
+    // Thirteen rounds shrink the interval by (2/9)^13, about 3.2e-9 of its width. This assumes a
     // single maximum there.
-    for (int k = 0; k < 40; ++k) {
-        const double m1 = a + (b - a) * 0.382, m2 = a + (b - a) * 0.618;
-        if (magnitudeAt(wx, sampleRate, m1) < magnitudeAt(wx, sampleRate, m2))
-            a = m1;
-        else
-            b = m2;
+    for (int pass = 0; pass < 13; ++pass) {
+        const double gap = (b - a) / double(kLanes + 1);
+        for (size_t k = 0; k < kLanes; ++k) hz[k] = a + gap * double(k + 1);
+        const Lanes m = magnitudesAt(wx, sampleRate, hz);
+        const size_t top = size_t(std::max_element(m.begin(), m.end()) - m.begin());
+        best = hz[top], bestMagnitude = m[top];
+        a = best - gap, b = best + gap;
     }
-    const double f = 0.5 * (a + b);
-    return {f, magnitudeAt(wx, sampleRate, f)};
+    return {best, bestMagnitude};
+}
+
+Peak strongestPeak(const std::vector<float>& x, double sampleRate, size_t from, size_t to, double lowHz, double highHz,
+                   double stepHz) {
+    return peakOf(blackmanHarris(x, from, to), sampleRate, lowHz, highHz, stepHz);
 }
 
 QuietPartial measureQuietPartial(const std::vector<float>& x, double sampleRate, size_t from, size_t to, double ratio,
@@ -96,9 +124,9 @@
     const double side = distance > 0 ? 1.0 : -1.0;
     const double nearEdge = loudOut + side * 0.3 * apart;
     const double farEdge = target + side * std::fabs(distance) * std::max(1.0, ratio);
-    const Peak quiet =
-        strongestPeak(x, sampleRate, from, to, std::min(nearEdge, farEdge), std::max(nearEdge, farEdge), stepHz);
-    const Peak loud = strongestPeak(x, sampleRate, from, to, loudOut - 0.2 * apart, loudOut + 0.2 * apart, stepHz);
+    const std::vector<double> wx = blackmanHarris(x, from, to);
+    const Peak quiet = peakOf(wx, sampleRate, std::min(nearEdge, farEdge), std::max(nearEdge, farEdge), stepHz);
+    const Peak loud = peakOf(wx, sampleRate, loudOut - 0.2 * apart, loudOut + 0.2 * apart, stepHz);
     // Both magnitudes come from the same span, so their ratio in dB is meaningful.
     return {centsOff(quiet.hz, target), 20.0 * std::log10(quiet.magnitude / loud.magnitude),
             centsOff(loud.hz, loudOut)};
